A control's widget can stop agreeing with its model. A check box that has an accessible name of its own loses it to its caption as soon as somebody toggles the box. A text box, combo box or file list keeps an accessible name that the model has since cleared. An option that is unchecked in the window without its model being turned off, for example by a click on an option of another group in the same area, stays unchecked although the model is on. In these cases the widget should keep showing what its model says, because people and screen readers rely on it.

The models are meant to be the truth and the widgets only show them, but in three situations these functions leave a widget that says something else. Two concern the accessible name and one concerns the checked state of an option. I treat them as one problem, because in each case the model is right and nothing brings the widget back to it.

The check box is the clearest case. Two places write the accessible name today: `showCaption` sets it to the caption, and the lambda in `mirrorControl` then overrides it if `model.accessibleName()` is not empty. That works only if the second always runs after the first. The `toggled` handler of the check box calls `clicked(on)` and then `show()` directly, and that last `show()` runs `showCaption` with no run of the `mirrorControl` lambda behind it.

Take a check box with the caption "Mute" and the accessible name "Mute sounds". After construction the widget is called "Mute sounds". When a person toggles it and the routine changes the model, the notice sets the name to "Mute" and then to "Mute sounds", and the closing `show()` sets it to "Mute" again. A screen reader now hears the wrong name until some later change of the model repairs it. With the new code the name is "Mute sounds" before, during and after the toggle.

The second case is a name that is withdrawn. The lambda in `mirrorControl` acts only on a non-empty name, so when the model goes from "Source files" to an empty name, nothing is written. A button is saved by its caption, which `showCaption` has just put there. A text box, a combo box or a file list has no caption, so its widget goes on being called "Source files".

The simplest repair for the check box would be to let `showCaption` prefer the model's accessible name. I decide against it, because two places would still write the same property and the withdrawn name would still need a third rule. Instead `mirrorControl` becomes the only place here that sets the name, and `showCaption` keeps to font and text. The extra `show()` in the check box handler then can't do harm, and it can stay, because it is what flips the box back if the routine refuses the change.

For that, `mirrorControl` has to know which controls are named by their caption. `namedByCaption` answers this from the model's kind: `Option`, `CheckBox` and `PushButton`, which are the kinds whose make functions go through `showCaption`. I leave `Label` out on purpose. The caption of a skinned button is a label that is mirrored as well, and today it gets no accessible name from `mirrorControl` unless its model has one, so including it would change what assistive programs are told.

For the remaining kinds, writing an empty string whenever the model has no name would be wrong. A view may name itself; the picture of a skinned button probably does, since its own model is an image without a caption. So `AccessibleName` remembers in `m_shown` what it last saw to, and takes any other name that it finds on the widget as the widget's own, kept in `m_own`. If the model has no name and no caption counts, `m_own` is what the widget gets, which in the ordinary case is the name that it already has.

For the file list this gives the following. At first the widget's name, `m_shown` and `m_own` are all empty. When the model is called "Source files", the widget gets that name and `m_own` stays empty. When the model's name is cleared, `wanted()` returns the empty `m_own` and the widget loses the name. If a view renames itself to "Open" while a given name is in force, the next change of its model stores "Open" in `m_own` and puts the given name back, and clearing the given name later brings "Open" back. One narrow case remains: a view that renames itself to exactly the given name is not noticed.

This state can't live in the lambda itself. `follow` passes a copy of the lambda to `subscribe` and then calls its own, so whatever the first run stored would be missing from the subscribed one. A small `QObject` that is parented to the widget avoids this, and `ToolTipLines` already works in the same way. `AccessibleName` is therefore created beside it, before `follow`, because the first show already uses it.

There is one welcome side effect. Today a button with an accessible name of its own switches to its caption and back at each change of its model, even if only its enabled state changes. Now the name is compared first and set only if it differs, so assistive programs aren't told of changes that are none.

The third case is the option. `makeOption` turns `setAutoExclusive` on, and Qt applies this to all such buttons with the same parent, while the model decides by `OptionGroup`. Suppose one area holds A1 and A2 of one group and B1 of another, with A1 and B1 on. If Qt picks B1 as the checked sibling when a person clicks A2, B1 gets `toggled(false)`, the handler ignores it, and B1 is shown off while its model is on. A lone option is affected as well, because Qt lets a click uncheck an auto-exclusive button that has no sibling.

A `QButtonGroup` for each `OptionGroup` would be the obvious alternative, but an `Option` keeps its group private, so this code can't tell which options belong together. Doing without auto-exclusivity isn't good either, because the arrow keys depend on it and a click could then uncheck any option. So the handler answers a false toggle by showing the model again: B1 comes back on, and a lone option that was clicked off does too.

This is also safe for options of the same group. When A2 is clicked and Qt unchecks A1, A1 is still on in its model at that moment, so it is briefly checked again. Then A2 reports `toggled(true)`, `model.setOn(true)` turns the others of the group off first, and the notice of A1 unchecks its widget. `show` holds a `QSignalBlocker` and switches auto-exclusivity off while it sets the state, so neither a loop nor another unchecked sibling comes of it.

Tests should pin down each of these. One toggles a check box with a caption and a different accessible name and expects the accessible name afterwards, also if the routine leaves the model as it was. One gives a combo box, a text box and a file list a name, clears it and expects an empty name, while a push button falls back to its caption. One puts options of two groups into a single area, clicks through them and compares `isChecked()` of every widget with `isOn()` of its model, and one clicks a lone option that is already on.

@@ -2,8 +2,10 @@
  * Binds each view model to a Qt widget that only shows it. Every make function creates the widget
  * in the area, runs a show lambda once and again on each model change, connects the widget's own
  * signal back to the model or to a callback, and finally calls mirrorControl for what all controls
- * share. QSignalBlocker inside the show lambdas keeps a model-driven update from being sent back
- * as if a person had made it. Lambdas hold the model by reference.
+ * share. The accessible name is part of that: no show lambda of a make function sets it.
+ * QSignalBlocker inside the show lambdas keeps a model-driven update from being sent back as if a
+ * person had made it. Where a widget changes and its model does not, the model is shown again.
+ * Lambdas hold the model by reference.
  */
 #include "desktop/mirrors.h"
 
@@ -31,6 +33,44 @@
     show();
 }
 
+/// The control as one that its caption names to assistive programs; null for all other kinds. A
+/// label is none of them: its widget sees to its own name.
+const CaptionedControl* namedByCaption(Control& model) {
+    if (const auto* option = model.as<Option>()) return option;
+    if (const auto* checkBox = model.as<CheckBox>()) return checkBox;
+    return model.as<PushButton>();
+}
+
+/// Keeps the accessible name of a widget: the one that the model gives; without one the caption,
+/// where that names the control; else what the widget calls itself.
+class AccessibleName : public QObject {
+public:
+    // Parented to the widget, so it is deleted with it.
+    AccessibleName(Control& model, QWidget& widget)
+        : QObject(&widget), m_model(model), m_captioned(namedByCaption(model)), m_widget(widget) {}
+
+    void follow() {
+        // A name that was not shown from here is the widget's own. It is kept for the time when
+        // the model gives none any more.
+        const QString present = m_widget.accessibleName();
+        if (present != m_shown) m_own = present;
+        m_shown = wanted();
+        // Assistive programs are told of each name that is set, so only a different one is.
+        if (present != m_shown) m_widget.setAccessibleName(m_shown);
+    }
+
+private:
+    QString wanted() const {
+        if (!m_model.accessibleName().empty()) return fromCp1252(m_model.accessibleName());
+        return m_captioned ? shownCaption(m_captioned->caption()) : m_own;
+    }
+
+    const Control& m_model;
+    const CaptionedControl* m_captioned;
+    QWidget& m_widget;
+    QString m_shown, m_own;
+};
+
 /// Breaks the tool tip that a control has from the start into lines when it is first asked for.
 /// Most are never, and the lines of all would take longer than anything else at the start.
 class ToolTipLines : public QObject {
@@ -72,11 +112,11 @@
     widget.setFont(area.pixelGrid().font(model.fontSize(), model.isBold()));
 }
 
-// The text is the caption as it stands; the accessible name goes through shownCaption instead.
+// The text is the caption as it stands. The accessible name is left to mirrorControl, which knows
+// whether the model has one that goes before the caption.
 void showCaption(const CaptionedControl& model, QAbstractButton& widget, const ControlArea& area) {
     showFont(model, widget, area);
     widget.setText(fromCp1252(model.caption()));
-    widget.setAccessibleName(shownCaption(model.caption()));
 }
 
 }  // namespace
@@ -93,17 +133,16 @@
     widget.setObjectName(fromCp1252(model.name()));
     widget.setAttribute(Qt::WA_Resized);  // by the layout: no words are measured for a size
     area.hold(model, widget);
-    // Made before follow, because the first show already calls it.
+    // Made before follow, because the first show already calls them. They are objects of their own
+    // because follow copies the lambda: what it remembered itself would not last.
     auto* toolTip = new ToolTipLines(model, widget);
-    follow(model, [&model, &widget, toolTip] {
+    auto* accessibleName = new AccessibleName(model, widget);
+    follow(model, [&model, &widget, toolTip, accessibleName] {
         showIfUncovered(model, widget);
         widget.setEnabled(model.isEnabled());
         toolTip->follow();
         describe(model, widget);
-        // The make functions subscribe their caption show before this one, so on each change a
-        // non-empty accessible name set here wins over the caption's.
-        if (!model.accessibleName().empty())
-            widget.setAccessibleName(fromCp1252(model.accessibleName()));
+        accessibleName->follow();
     });
     model.focusGiven.subscribe([&widget] { widget.setFocus(); });
 }
@@ -124,14 +163,20 @@
         // Under the blocker, so the model's state does not come back through toggled.
         widget->setAutoExclusive(false);  // else the last one on can't be turned off
         widget->setChecked(model.isOn());
-        // Turned back on so that checking another option in the area unchecks this one.
+        // Turned back on for the arrow keys, and so that a click does not uncheck the one that is
+        // on. Qt takes all options of the area for one group, which the model need not do.
         widget->setAutoExclusive(true);
     };
     follow(model, show);
     // Not clicked: an assistive program toggles without a click.
-    QObject::connect(widget, &QRadioButton::toggled, widget, [&model](bool on) {
-        // A false toggle only comes from another option being checked and is not passed on.
-        if (on) model.setOn(true);
+    QObject::connect(widget, &QRadioButton::toggled, widget, [&model, show](bool on) {
+        // A false toggle is not passed on: only the model's group turns an option off. Until it
+        // does, the option is shown as the model has it. So one of another group stays on, and so
+        // does a lone one, which Qt lets a click uncheck.
+        if (on)
+            model.setOn(true);
+        else
+            show();
     });
     mirrorControl(model, *widget, area);
     return widget;
@@ -149,7 +194,8 @@
                      [clicked = std::move(clicked), show](bool on) {
                          // Shows the model again after the routine: if it kept the old state, e.g.
                          // refused the change, the box flips back. The blocker in show stops this
-                         // from looping.
+                         // from looping. No other listener of the model runs after this show, so
+                         // it must not touch what mirrorControl sets, such as the accessible name.
                          clicked(on);
                          show();
                      });
